The conversion of a V4 value format spells out the same rule for an unusable size twice, in two different shapes: once for the display factor and once for each level. State the rule in one place so the two cannot drift apart, with the resulting formats unchanged.

NumberFormatOf accepts a size from the record if it is greater than zero and finite, and otherwise settles on 1.0. It applies this rule twice. For source.factor the rule is an if that assigns format.displayFactor when the test passes; the fallback is implicit, because g5r_DimNumberFormat declares displayFactor with a default of 1.0. For section.number1 the rule is a conditional expression with 1.0 written out. A reader has to look up the default in the header to see that both cases agree, and a later adjustment to one test could easily miss the other.

I put the rule in a small function, SizeOrOne, in the anonymous namespace just above the comment that introduces value formats, and both assignments call it. The alternative is to give level.factor the same if form as displayFactor, since g5r_DimNumberLevel also defaults its factor to 1.0. That makes the two look alike but still repeats the test, and it hides the fallback in both places. With the function, the fallback is explicit and the comment about an unusable level size moves to where the rule now lives, worded to cover the display factor too.

The results are the same for every double. With source.factor at 25.4 and section.number1 at 0.0, the present lines give a displayFactor of 25.4 and a level factor of 1.0, and so do the new ones. With source.factor infinite and section.number1 at 12.0, both versions give 1.0 and 12.0. A NaN fails the greater-than comparison, so it still becomes 1.0, as does a negative size. The display factor is now assigned even when the record's value is unusable, but the value assigned equals the default it already holds.

The function is local to this file, so callers of g5r_dim_v4_fields_of need no change. A test should pin down zero, negative, infinite and NaN inputs for both the format's factor and a level's number1, each expecting 1.0, plus one ordinary positive value that passes through. Such a test should use an angular format or pass lengthsAsStored as false, because lengths kept in model units do not show the record's own factors.

@@ -21,6 +21,13 @@
 {
     Kit_ReadOptions** current = Kit_ReadOptions::Current();
     return !current || !*current || (*current)->dimensionValuesUnscaled != 0;
+}
+
+// A size as a value format's record gives it. A display factor or a level
+// without a usable size (positive and finite) is taken as the unit itself.
+double SizeOrOne(double size)
+{
+    return size > 0.0 && std::isfinite(size) ? size : 1.0;
 }
 
 // A value format's sections are its unit levels, smallest first: the
@@ -36,14 +43,12 @@
         (source.codeA == 1 || source.codeA == 2) && source.codeB >= 0 && source.codeB <= 5;
     format.unitKind = named ? source.codeA : (angular ? 2 : 1);
     format.unitCode = named ? source.codeB : (angular ? 4 : 1);
-    if (source.factor > 0.0 && std::isfinite(source.factor)) format.displayFactor = source.factor;
+    format.displayFactor = SizeOrOne(source.factor);
     format.levelCount = std::clamp(source.sectionCount, 1, 3);
     for (int k = 0; k < format.levelCount; ++k) {
         const g5r_V4ValueSection& section = source.sections[k];
         g5r_DimNumberLevel& level = format.levels[k];
-        // A level without a usable size is taken as the unit itself.
-        level.factor =
-            section.number1 > 0.0 && std::isfinite(section.number1) ? section.number1 : 1.0;
+        level.factor = SizeOrOne(section.number1);
         level.symbol = g5r_v4_text(std::span(
             reinterpret_cast<const std::uint8_t*>(section.text.data()), section.text.size()));
     }
